The price label on a shop entry shows one number, and for some prices that number misleads. A price of 50 in one currency and 3 in another reads "53", while a free product and one that waits for level wins both read "0". The label should give one amount per currency, as in "50 + 3", name the wins while they are still missing, as in "4 wins", and read "FREE" when nothing is asked. An entry that is enabled again should show its current price. Ordinary single-currency prices and "MAX" must read as they do today.

The price label is filled by one call that formats `product->Price->Count()` with "{}". That is right for a plain `CurrencyPrice`, where the count is the amount to pay. For the other price kinds it is misleading, because `Count()` squeezes everything the price asks for into one integer.

Three kinds suffer from this. `MultiplePrice` returns the sum of its parts' counts, so amounts in different currencies are added as if they were the same money. `GameProgressionPrice` returns 0, because it takes nothing, although it refuses the purchase until the player has won enough levels. `Free` returns 0 as well, so a product that costs nothing and a product that cannot be had yet carry the same label.

Take a combined price of 50 in one currency and 3 in a second one. Under the present line the label reads "53", an amount that exists in neither currency. Under the new lines `CollectDemand` finds two `CurrencyPrice` parts, `PriceDemand` keeps a charge of 50 and a charge of 3, and `AppendPrice` writes "50 + 3".

Take next a `GameProgressionPrice` with `_requiresVictories` equal to 4 and a player who has too few wins. Today the label reads "0", which looks like a gift. With the new code `IsCanBuy()` is false, so `victories` becomes 4 and the label reads "4 wins". Once the wins are reached the requirement drops out, nothing else is asked, and the label reads "FREE".

The price classes could change what `Count()` returns, but an integer cannot express two currencies or a number of wins, and other code may well rely on the sum. The wording belongs to the display, which already decides on "MAX" for a sold-out item. I therefore keep the whole thing in local helpers of this file and leave the price interface alone.

`IPrice::ForEachCharge` is the other candidate, since it reports each currency amount. It says nothing about wins, though, and a `CurrencyPrice` without a currency has no reference to hand to the visitor. Walking the parts with `dynamic_cast` covers both cases with one recursive function. A price of a kind the function does not know still contributes its `Count()`, so a new kind shows a number before anyone teaches the label about it.

Parts that charge the same currency have to be merged, because the player pays their total from one balance. `PriceDemand::Add` looks for an existing charge with the same `Currency` pointer and adds to it. A price of 50 and 60 in one currency therefore still reads "110", as its sum does today. The amounts are kept as `long long`, so merging does not overflow when the parts are large. Comparing addresses is enough to tell currencies apart, and it needs only the forward declaration that comes with the price header.

Several win requirements can occur inside one combined price. Their numbers must not be added, because the same wins satisfy all of them, so I keep the highest one that is still unmet. If one part asks for 4 wins and another for 6, and neither is reached, the label says "6 wins". The number is the total required and not the number still to go, because `_requiresVictories` is what the price states. The singular is handled too, so a requirement of 1 reads "1 win".

"FREE" needs some care, because an empty demand does not always mean that the product can be taken. A combined price whose only part is null asks for nothing that can be named, yet it cannot be paid. `AppendPrice` therefore writes "FREE" only when `IsCanBuy()` agrees, and otherwise falls back to `Count()`, which gives the same "0" as now. A `CurrencyPrice` with an amount of 0 and a valid currency does change from "0" to "FREE", which is accurate because paying it takes nothing.

A `CurrencyPrice` without a currency goes under the null key. On its own it shows its amount, as today. Next to a real currency it appears as a separate amount and is no longer mixed into the sum. That data is broken anyway, and a separate number makes the mistake easier to notice.

The labels on this screen are written so that they allocate nothing once their buffers are warm, as the comments on `SetLabel` and on the text members say. A fresh vector for each refresh would break that habit, so `AppendPrice` keeps one static `PriceDemand` and clears it before each use, which retains the vector's capacity. A static object is acceptable here because component hooks and refreshes run in the frame loop, and `AppendPrice` does not call itself; only `CollectDemand` recurses, and it works on the demand it is given.

The wins requirement adds a dependency that the label does not have today. Until now the text followed from the product on offer, whereas now it can change while the product stays the same. `OnEnable` only calls `ProcessEvents`, so an entry hidden during a few levels and then enabled again would raise the right event next to an outdated "4 wins". I let `OnEnable` call `UpdateInfo()` instead. It still does nothing before `Init`, and it ends with the same lock events, so listeners hear the same single event. The visible difference is that the other labels and images of the entry are rewritten at that moment too, which is harmless because they come from the same item. `ShopView` refreshes its entries when the shop opens, so there the extra refresh mostly finds the texts unchanged.

The branch around the changed call keeps its conditions: a product without a `Price` leaves the label empty, and a sold-out item reads "MAX". I also considered currency names in the text, such as "50 Coins + 3 Gems". I leave them out because a plain price would then change its text, and the label is probably sized for short numbers. Whether "50 + 4 wins" fits the authored rect still has to be checked in the entry's template.

A test should pin the plain price first, for example that 120 still reads "120". It should then cover two currencies as "50 + 3", the same currency twice as "110", a `Free` price as "FREE", and an unmet requirement as "4 wins", alone and after an amount as "50 + 4 wins". A combined price with only a null part should stay at "0". One more case should disable an entry, raise the win count, enable it again, and expect "FREE" together with exactly one lock event.

@@ -5,16 +5,25 @@
  * category through Parent before onBuy fires, so listeners find the next product already on
  * screen. PlayerUpgradesManager compares price and means every frame to set its ad marker, and the
  * marker then decides whether a press pays or asks for an advertisement.
+ * The price label spells out what a price asks for: one amount per currency, the level wins that
+ * are still missing, or "FREE" when it asks for nothing.
  */
 #include "game/upgrades/shop_item_display.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
+#include "game/economy/price.h"
 #include "game/services/publisher_services.h"
 #include "game/upgrades/shop_handler.h"
 #include "game/upgrades/shop_items.h"
@@ -27,6 +36,76 @@
 // Sets a label only when its text changes, reusing the label's own buffer (no allocation once warm).
 void SetLabel(vl::UiText* label, std::string_view text) {
   if (label && label->text != text) label->text.assign(text.data(), text.size());
+}
+
+// The amount a price takes from one currency.
+struct PriceCharge {
+  const Currency* currency = nullptr;  // nullptr: a price that names no currency
+  long long amount = 0;
+};
+
+// Everything a price asks for, with the parts of a combined price brought together.
+struct PriceDemand {
+  std::vector<PriceCharge> charges;  // one per currency, in the order the price names them
+  int victories = 0;                 // the level wins required; 0 when none are, or they are reached
+
+  void Clear() {
+    charges.clear();
+    victories = 0;
+  }
+  bool IsEmpty() const { return charges.empty() && victories == 0; }
+
+  // Parts that charge the same currency are paid from one balance, so they are shown as one amount.
+  void Add(const Currency* currency, long long amount) {
+    if (amount <= 0) return;
+    for (PriceCharge& charge : charges) {
+      if (charge.currency != currency) continue;
+      charge.amount += amount;
+      return;
+    }
+    charges.push_back({currency, amount});
+  }
+};
+
+void CollectDemand(const IPrice& price, PriceDemand& demand) {
+  if (const auto* combined = dynamic_cast<const MultiplePrice*>(&price)) {
+    for (const std::unique_ptr<IPrice>& part : combined->_prices)
+      if (part) CollectDemand(*part, demand);
+    return;
+  }
+  if (const auto* gate = dynamic_cast<const GameProgressionPrice*>(&price)) {
+    // The same wins count for every requirement, so the highest unmet one stands for all of them.
+    if (!gate->IsCanBuy()) demand.victories = std::max(demand.victories, gate->_requiresVictories);
+    return;
+  }
+  // Any other kind of price still shows its Count, under no currency.
+  const auto* money = dynamic_cast<const CurrencyPrice*>(&price);
+  demand.Add(money ? money->Currency : nullptr, price.Count());
+}
+
+// Appends "120" for a price in one currency, "50 + 3" for two currencies, "50 + 4 wins" when level
+// wins are missing as well, and "FREE" for a price that can be paid and asks for nothing.
+void AppendPrice(const IPrice& price, std::string& text) {
+  // Kept between calls so that its buffer is reused; labels are written on the main thread only.
+  static PriceDemand demand;
+  demand.Clear();
+  CollectDemand(price, demand);
+  if (demand.IsEmpty()) {
+    // A price can name no demand and still be unpayable (an empty part), which is not free.
+    if (price.IsCanBuy())
+      text += "FREE";
+    else
+      fmt::format_to(std::back_inserter(text), "{}", price.Count());
+    return;
+  }
+  const char* separator = "";
+  for (const PriceCharge& charge : demand.charges) {
+    fmt::format_to(std::back_inserter(text), "{}{}", separator, charge.amount);
+    separator = " + ";
+  }
+  if (demand.victories > 0)
+    fmt::format_to(std::back_inserter(text), "{}{} {}", separator, demand.victories,
+                   demand.victories == 1 ? "win" : "wins");
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
   // product with no Price that is not sold out leaves the label empty.
   priceText_.clear();
   if (product && product->Price && Data && !Data->IsSoldOut())
-    fmt::format_to(std::back_inserter(priceText_), "{}", product->Price->Count());
+    AppendPrice(*product->Price, priceText_);
   else if (Data && Data->IsSoldOut())
     priceText_ = "MAX";
   SetLabel(_graphics.price.Get(), priceText_);
@@ -123,8 +202,10 @@
   _events.onBuy.Invoke();
 }
 
-// An entry enabled before Init has no Data yet, and ProcessEvents then does nothing.
-void UpgradeableShopItemDisplay::OnEnable() { ProcessEvents(); }
+// The price label depends on the player's wins and not on the product alone, so an entry that is
+// enabled again is refreshed whole; UpdateInfo ends with the lock events. An entry enabled before
+// Init has no Data yet, and UpdateInfo then does nothing.
+void UpgradeableShopItemDisplay::OnEnable() { UpdateInfo(); }
 
 // ============================================== PlayerUpgradesManager =====================================
 
